CSV import cannot read a UTF-16 file that lacks a byte-order mark. The bytes of plain ASCII text in UTF-16 are also valid UTF-8, so such a file is taken for UTF-8 and every letter is followed or preceded by a NUL character. No column name in the header row matches, and the user is refused a file that looks fine in other programs. Please recognise UTF-16 in either byte order from the start of the file when the mark is missing, and tell the user it was read as UTF-16, as for marked files. Files without NUL bytes must read as before.

DecodeCsvText decides on UTF-16 by one test: whether the bytes start with kUtf16LeBom or kUtf16BeBom. If neither mark is there, it goes straight on to a UTF-8 decoder. The comment above the function has the same limit, since it speaks only of spreadsheets that save UTF-16 with a mark. Converters and export tools can write UTF-16 without one, and for those files the function has no answer.

The trouble is that nothing fails at that point. In UTF-16 an ASCII letter is its own byte plus a zero byte, and a zero byte is valid UTF-8 for the character U+0000. A file of plain ASCII in UTF-16 therefore passes as UTF-8 without an error. The decoder has no reason to object, so the wrong reading is returned as if it were right, and the notes say nothing about it.

Take a header that begins with "Name" in little-endian order without a mark: 4E 00 61 00 6D 00 65 00. Under the present lines neither startsWith matches, and the UTF-8 decoder turns those eight bytes into eight characters, with a NUL after each letter. ChannelCsv.cpp then picks a separator and counts the known columns in that header. "N", NUL, "a", NUL and so on is not the name of any column, so the count is 0 and the import probably stops with the message that no known column was found.

An accented letter makes it a little worse. The letter é in little-endian UTF-16 is E9 00, and E9 followed by 00 is not valid UTF-8. Such a file probably falls through to FromWindows1252 further down, which keeps the NULs and leaves a note naming the wrong encoding. So the check for unmarked UTF-16 has to come before UTF-8 is tried. Placing it after a successful UTF-8 decode would catch the first case and miss this one.

The evidence I can use is where the zero bytes fall. Read in pairs, ASCII text in little-endian UTF-16 has its zeros in the second byte of each pair, and big-endian text has them in the first. The column names of a header row are ASCII, and so are the separators and the digits, so the start of a channel file is a good place to look. I count the zeros in each position and ask which of the two is zero in more than half of the pairs.

I considered simply asking whether any zero byte occurs at all, but that gives no byte order. Demanding that one position never holds a zero would be too strict. Characters such as U+4E00 have a zero low byte, and one of them in a channel name near the top would then defeat the detection. A majority tolerates such characters, and it also tolerates a few letters outside Latin-1, whose high byte is not zero.

The sample is the first 128 bytes, that is 64 pairs, or fewer when the file is shorter. I do not scan the whole file, because later rows may hold long comments in another script, and those say less about the encoding than the header does. A fixed sample also keeps the cost the same for a large file. The loop condition i + 1 < bytes.size() leaves a single odd byte at the end of a short file out of the count.

If both positions are mostly zero, or neither is, UnmarkedUtf16 returns nothing and the bytes go on to the UTF-8 decoder as they do today. That covers an empty file, where pairs is 0 and both comparisons are false. It also covers a block of zeros, where both are true. Most importantly it covers ordinary text: without zero bytes both counts stay at 0, so a UTF-8 or Windows-1252 file cannot be mistaken for UTF-16.

With the new lines the "Name" example gives four pairs, secondNuls is 4 and firstNuls is 0. Twice 4 is more than 4, so the order is Utf16LE with Start at 0, and the decoder returns the four characters "Name". The big-endian form, 00 4E 00 61 00 6D 00 65, gives the mirrored counts and Utf16BE. In both cases the note says that the file was read as UTF-16, through the CsvReadAs message that marked files already use.

A mark, when present, still decides alone. MarkedUtf16 is asked first, and the sample is examined only when it finds nothing. Its result carries the size of the mark as Start, so marked text is cut where it is cut now. Keeping the order and the start together in one small struct lets both ways of recognising UTF-16 share the same decoder, note and return, instead of growing a second copy of that branch.

The outcome changes only for input that has many zero bytes near its start. A binary file chosen by mistake may now be decoded as UTF-16 instead of UTF-8 or Windows-1252. It still has no column names to offer, so I expect it to be refused as before, although the header quoted in the message may look different. UTF-32 is in the same position: its text still contains NULs after this change, and I am not trying to support it.

The signature and the messages stay as they are, so callers need no change. The visible difference for them is that an unmarked UTF-16 file yields readable text and one more entry in notes. The comment above the function has to grow, because the reason for testing UTF-16 before UTF-8 is not obvious to someone who knows that the UTF-8 decoder reports errors. The declaration's own description names only marked UTF-16; it remains correct for those files and could be widened separately.

A test should decode the same small channel table in both byte orders without a mark, and expect the exact text and exactly one note. A variant with é in a name pins the order of the checks, and one with U+4E00 among the first characters pins the majority rule. Beside these, marked UTF-16, plain UTF-8, Windows-1252 and an empty byte array should give the same text and notes as now.

@@ -17,6 +17,9 @@
 
 const QByteArray kUtf16LeBom("\xFF\xFE");
 const QByteArray kUtf16BeBom("\xFE\xFF");
+// How many bytes at the start of a file are looked at for UTF-16 without a byte-order mark: they
+// hold column names of the header row, which are ASCII.
+constexpr qsizetype kUtf16Sample = 128;
 // The separators a header row may use: the comma first, as export writes it.
 constexpr std::array<char16_t, 3> kSeparators = {u',', u';', u'\t'};
 
@@ -29,6 +32,43 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
 constexpr uchar kWindows1252HighFirst = 0x80;
+
+// UTF-16 text among a file's bytes: its byte order, and where it begins (after the mark, if any).
+struct TUtf16Text {
+    QStringDecoder::Encoding Order;
+    qsizetype Start;
+};
+
+// The UTF-16 text that a byte-order mark announces; nothing without a mark.
+std::optional<TUtf16Text> MarkedUtf16(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LeBom))
+        return TUtf16Text{QStringDecoder::Utf16LE, kUtf16LeBom.size()};
+    if (bytes.startsWith(kUtf16BeBom))
+        return TUtf16Text{QStringDecoder::Utf16BE, kUtf16BeBom.size()};
+    return std::nullopt;
+}
+
+// The UTF-16 text of bytes without a mark, told by its NUL bytes: the high byte of an ASCII
+// character is 0, the second of its two bytes in little-endian order, the first in big-endian
+// order. More than half of the sample must agree, as a name may hold other characters. Nothing
+// when neither byte is mostly 0 (text in another encoding) or both are (no text at all).
+std::optional<TUtf16Text> UnmarkedUtf16(const QByteArray& bytes) {
+    int pairs = 0;
+    int firstNuls = 0;
+    int secondNuls = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size() && i < kUtf16Sample; i += 2) {
+        ++pairs;
+        if (bytes.at(i) == '\0')
+            ++firstNuls;
+        if (bytes.at(i + 1) == '\0')
+            ++secondNuls;
+    }
+    const bool littleEndian = 2 * secondNuls > pairs;
+    const bool bigEndian = 2 * firstNuls > pairs;
+    if (littleEndian == bigEndian)
+        return std::nullopt;
+    return TUtf16Text{littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, 0};
+}
 
 QString FromWindows1252(const QByteArray& bytes) {
     QString text;
@@ -68,14 +108,17 @@
 }
 
 // Spreadsheets on Windows save in the ANSI code page unless told otherwise, and some save UTF-16
-// with a byte-order mark.
+// with a byte-order mark. Other programs leave the mark out. ASCII text in UTF-16 is valid UTF-8
+// too, with a NUL beside each character, so the UTF-8 decoder would not refuse it: UTF-16 is
+// looked for first.
 QString DecodeCsvText(const QByteArray& bytes, QStringList& notes, const TLanguage& messages) {
-    if (bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom)) {
-        QStringDecoder decoder(bytes.startsWith(kUtf16LeBom) ? QStringDecoder::Utf16LE
-                                                             : QStringDecoder::Utf16BE,
-                               QStringDecoder::Flag::Stateless);
+    std::optional<TUtf16Text> utf16 = MarkedUtf16(bytes);
+    if (!utf16)
+        utf16 = UnmarkedUtf16(bytes);
+    if (utf16) {
+        QStringDecoder decoder(utf16->Order, QStringDecoder::Flag::Stateless);
         notes.append(messages.CsvReadAs.arg(QStringLiteral("UTF-16")));
-        return decoder.decode(bytes.mid(kUtf16LeBom.size()));
+        return decoder.decode(bytes.mid(utf16->Start));
     }
     const QByteArray body = bytes.startsWith(kUtf8Bom) ? bytes.mid(kUtf8Bom.size()) : bytes;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
